The report renderer tests repeat their own fixture. The text of the running header and of the page footer is written out both in the report definition and in the expectations, the fields of the in-memory source are listed again in each case that prints, and the 10 mm band height is set band by band. A change to the fixture therefore has to be made in several spots that must agree. State each of these facts once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is, with the same inputs and expected values.

The cases here all work on one small report: a running header, a group on G, a detail band that shows C, and a numbered footer. The shape of that report is fixed, and only `keepTogether` and the number of rows in groups A and B vary. The code does not reflect this well, because facts that belong to the fixture are repeated inside the cases, where they hide the inputs that matter.

The clearest repetition is in the page texts. "CABEÇALHO" is written in `definicao`, again in the loop of `quebraDeGrupo` and again in `semLinhasImprimeUmaPagina`. The footer appears as the template "Página %1 de %2" in `definicao` and in the loop, and as the finished text "Página 1 de 1" in the case without rows. Rewording the footer in the definition alone would make both cases fail, although the renderer would still be doing its job.

The second repetition is the source. Four cases construct `MemoryReportSource source({"G", "C", "V"})`, and two of them then call `preenche` to add rows. The field list and the order of the values in `addRow` must agree, because `MemoryReportSource` takes its values in the order of the fields given to its constructor. Today the list stands in the cases and the value order stands in `preenche`, so anyone who adds a field has to keep separate places aligned. Inside `preenche` the same loop is also written twice, once for the letter A and once for the letter B.

The third repetition is the band height. `definicao` assigns 10 to the page header, the group header, the detail and the page footer, and each assignment is followed by one to `elements`. That every band has the same height matters to the page arithmetic of these tests, yet only the comment states it as a rule. A band added later without a height would have height 0 and print nothing, as `ReportBand` documents, and the mistake would not be obvious from the definition.

I solve this with a few static members beside `definicao`. `kCabecalho` and `kRodape` hold the two page texts, `rodape` gives the footer expected on a certain page, `banda` makes a 10 mm band from its elements, and `fonte` returns a source already filled with the two groups. `fonte` takes over the work of `preenche`, so the field list and the row values stand a few lines apart in one function. I keep them as static functions because `definicao` already has that form and none of them needs the state of the test object.

A source could instead become a member that is cleared and filled again before each case, since `MemoryReportSource` has `clear`. I prefer a fresh value per case, because a shared member would let the rows of one case leak into the next if a call to `clear` were forgotten. Returning the source by value is safe, because the class only holds a hash and a list and does nothing to prevent copying. Each case binds the result to a `const` local, which is enough because `printReportToPdf` and `previewReport` both take a `const ReportDataSource &`.

I also consider one function that prints the report, reads the PDF back and returns its pages. It would have to report a failed print through its return value or an output parameter, and a careless version would lose the explicit `QVERIFY` on `printReportToPdf`. The two cases that read pages differ in file name and in what they check, so the saving would be small. I leave the print call and its `QVERIFY` in the cases, where a failure points at the right line.

Take `fonte(12, 5)` as an example. Under the present code the preview case builds an empty source and `preenche(source, 12, 5)` adds A1 to A12 and then B1 to B5, each with V equal to 1.0. Under the new code the outer loop visits the pair of "A" and 12 and then the pair of "B" and 5, so the same 17 rows arrive in the same order. The order matters because `ReportGroup` breaks whenever its field changes from one row to the next, so I keep the groups in a list and not in a map.

The footer gives the same strings as well. On the first of two pages the loop now builds `QString("Página %1 de %2").arg(1).arg(2)`, which is "Página 1 de 2", and `rodape(1, 2)` goes through the same two `arg` calls on the same template. In the case without rows, `rodape(1, 1)` yields "Página 1 de 1", which is exactly the text written there today. The loop counts from 0, so it has to pass `p + 1`, as it does now inside `arg`.

Sharing the texts between the definition and the expectation does not weaken the checks. The renderer still receives the raw template and has to put in the page number and the page count itself, while the expected text is computed in the test from the loop index and the expected number of pages. A renderer that printed the wrong page number, or left %2 in place, would fail as before. The comparison for the header also keeps its form, since `kCabecalho` is a character array just like the literal it replaces.

The empty source needs a little thought. With both counts at 0 neither inner loop runs, so `fonte(0, 0)` returns a source that has its three fields and no rows, which is what the two cases without rows build by hand today. I say so in the comment on `fonte`, because 0 is a deliberate input there. The comment above `definicao` also has to change, since the band height and the meaning of %1 and %2 are now described next to `banda` and the constants.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise each of the new functions. What they must keep pinning down is the page count, the pages that hold the header, first row and last row of group B, and the opening and closing line of each page. The data rows, the expected warning in `pdfEmPastaInexistenteFalha` and the 12 and 5 rows of the preview case therefore stay as they are.

@@ -28,8 +28,23 @@
     // uses it.
     QTemporaryDir m_tmp;
 
-    // Every band is 10 mm tall. The group header shows a label, the group value G and the sum of V
-    // over the group, and the footer's %1 and %2 take the page number and the page count; only
+    // The running header, and the footer, whose %1 and %2 take the page number and the page count.
+    static constexpr char kCabecalho[] = "CABEÇALHO";
+    static constexpr char kRodape[] = "Página %1 de %2";
+
+    // The footer as it prints on the given page (from 1) of a report of so many pages.
+    static QString rodape(int page, int pages)
+    {
+        return QString(kRodape).arg(page).arg(pages);
+    }
+
+    // Every band of the report is 10 mm tall.
+    static ReportBand banda(const QList<ReportElement> &elements)
+    {
+        return {10, elements};
+    }
+
+    // The group header shows a label, the group value G and the sum of V over the group; only
     // keepTogether differs between cases.
     static ReportDefinition definicao(bool keepTogether)
     {
@@ -37,31 +52,30 @@
         ReportDefinition d;
         d.title = "Bandas";
         d.pageLayout = ReportDefinition::a4Landscape();
-        d.pageHeader.height = 10;
-        d.pageHeader.elements = {ReportElement::label("titulo", "CABEÇALHO", {0, 0, 100, 10}, font)};
+        d.pageHeader = banda({ReportElement::label("titulo", kCabecalho, {0, 0, 100, 10}, font)});
         ReportGroup g;
         g.field = "G";
         g.keepTogether = keepTogether;
-        g.header.height = 10;
-        g.header.elements = {ReportElement::label({}, "Grupo", {0, 0, 20, 10}, font),
-                             ReportElement::fieldText("G", {20, 0, 20, 10}, font),
-                             ReportElement::sumValue("V", {60, 0, 40, 10}, font)};
+        g.header = banda({ReportElement::label({}, "Grupo", {0, 0, 20, 10}, font),
+                          ReportElement::fieldText("G", {20, 0, 20, 10}, font),
+                          ReportElement::sumValue("V", {60, 0, 40, 10}, font)});
         d.groups = {g};
-        d.detail.height = 10;
-        d.detail.elements = {ReportElement::fieldText("C", {0, 0, 40, 10}, font)};
-        d.pageFooter.height = 10;
-        d.pageFooter.elements = {ReportElement::pageNumber("Página %1 de %2", {0, 0, 100, 10}, font,
-                                                           Qt::AlignLeft)};
+        d.detail = banda({ReportElement::fieldText("C", {0, 0, 40, 10}, font)});
+        d.pageFooter = banda({ReportElement::pageNumber(kRodape, {0, 0, 100, 10}, font,
+                                                        Qt::AlignLeft)});
         return d;
     }
 
-    // Group A of rowsA rows, then group B of rowsB rows; C is "A1", "A2", ..., "B1", ...; V is 1 per row.
-    static void preenche(MemoryReportSource &source, int rowsA, int rowsB)
+    // A source with group A of rowsA rows, then group B of rowsB rows; C is "A1", "A2", ..., "B1",
+    // ...; V is 1 per row. With both counts 0 the source has no rows.
+    static MemoryReportSource fonte(int rowsA, int rowsB)
     {
-        for (int i = 1; i <= rowsA; ++i)
-            source.addRow({"A", "A" + QString::number(i), 1.0});
-        for (int i = 1; i <= rowsB; ++i)
-            source.addRow({"B", "B" + QString::number(i), 1.0});
+        MemoryReportSource source({"G", "C", "V"});
+        const QList<QPair<QString, int>> grupos = {{"A", rowsA}, {"B", rowsB}};
+        for (const auto &[grupo, rows] : grupos)
+            for (int i = 1; i <= rows; ++i)
+                source.addRow({grupo, grupo + QString::number(i), 1.0});
+        return source;
     }
 
     // Page (from 1) holding a line equal to text, 0 when none.
@@ -113,8 +127,7 @@
         QFETCH(int, pageLastB);
         QFETCH(int, pages);
 
-        MemoryReportSource source({"G", "C", "V"});
-        preenche(source, rowsA, rowsB);
+        const MemoryReportSource source = fonte(rowsA, rowsB);
         // The data tag in the name gives each row its own PDF.
         const QString pdf = m_tmp.filePath(QString("quebra-%1.pdf").arg(QTest::currentDataTag()));
         QVERIFY(printReportToPdf(definicao(keep), source, pdf));
@@ -125,24 +138,24 @@
         QCOMPARE(paginaDe(paginas, "B1"), pageHeaderB);
         QCOMPARE(paginaDe(paginas, "B" + QString::number(rowsB)), pageLastB);
         for (int p = 0; p < pages; ++p) {
-            QCOMPARE(paginas[p].first(), "CABEÇALHO");
-            QCOMPARE(paginas[p].last(), QString("Página %1 de %2").arg(p + 1).arg(pages));
+            QCOMPARE(paginas[p].first(), kCabecalho);
+            QCOMPARE(paginas[p].last(), rodape(p + 1, pages));
         }
     }
 
     void semLinhasImprimeUmaPagina()
     {
-        MemoryReportSource source({"G", "C", "V"});
+        const MemoryReportSource source = fonte(0, 0);
         const QString pdf = m_tmp.filePath("vazio.pdf");
         QVERIFY(printReportToPdf(definicao(true), source, pdf));
         // With no rows there is no group header or detail band, but one page with header and
         // footer is still printed.
-        QCOMPARE(pdfPaginas(pdf), (QList<QStringList>{{"CABEÇALHO", "Página 1 de 1"}}));
+        QCOMPARE(pdfPaginas(pdf), (QList<QStringList>{{kCabecalho, rodape(1, 1)}}));
     }
 
     void pdfEmPastaInexistenteFalha()
     {
-        MemoryReportSource source({"G", "C", "V"});
+        const MemoryReportSource source = fonte(0, 0);
         // ignoreMessage both expects this warning from the failed PDF open and keeps it from
         // failing the case.
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
@@ -152,8 +165,7 @@
     // The preview is modal and maximised, shows the pages the PDF has, and returns when closed.
     void previewMaximizadoComAsPaginas()
     {
-        MemoryReportSource source({"G", "C", "V"});
-        preenche(source, 12, 5);
+        const MemoryReportSource source = fonte(12, 5);
         bool visto = false;
         bool maximizado = false;
         int paginas = -1;
